The soundtrack's arpeggio plays one figure in every section that has it: the same steady sixteenths with the same accents. The breakdown is therefore as busy as the main part, the build-up starts at full density, and the variation's 3-3-2 bass gets no support. Let the song table choose an arpeggio figure per section. The breakdown and the first outro section should get sparser eighths, the build-up should go from eighths to sixteenths halfway through, and both variation sections should follow the bass accents. The arpeggio in the other sections must stay note for note.

The arpeggio is the one melodic part in `Section` that a section can only switch on or off. Kick, clap, hats, bass, pad and lead each have an enum that says how the part plays, while `arp` is a `bool`. `WriteArp` therefore has a single figure to write: the `kOrder` table of sixteen steps, with a volume of 34 on the beat, 28 on the off-beat eighth and 20 on the remaining sixteenths.

That figure runs in fourteen of the nineteen sections of `kSong`. It suits the grooves and the main part, but it works against the sections that are meant to sound different. The breakdown drops to `Kick::Bars`, `Hats::Offbeat` and `Bass::Held`, yet the arpeggio still fires on all 64 rows. The build-up that follows uses `Clap::Build` and `Hats::Rising`, but its arpeggio is already at full density on the first row, so it has nowhere to go.

The variation has a different problem. Its two sections use `Bass::Syncopated`, a bass figure grouped 3-3-2-3-3-2, while the arpeggio goes on accenting every fourth row. The two parts meet on rows 0 and 8 of the bar, and the other arpeggio accents, on rows 4 and 12, fall between the bass notes. An arpeggio accented on rows 0, 3, 6, 8, 11 and 14 would reinforce the change of rhythm.

I make `arp` an enum like its neighbours, with `None`, `PingPong`, `Eighths`, `Grouped` and `Build`. The table stays the one place where the arrangement is decided, and a reader can see from a row what the arpeggio does. The alternative is to leave the `bool` alone and derive the figure inside `WriteArp` from `s.bass` or `s.clap`. That needs fewer changes, but it ties parts together invisibly: giving another section a syncopated bass would silently change its arpeggio too.

The figures themselves become data. An `ArpPattern` holds two arrays over the sixteen rows of a bar, one with the index of the chord tone and one with the level. The present figure cannot simply swap its `kOrder` table, because its volume is computed from `row % 4` and `row % 2`, and the grouped figure needs its accents elsewhere. Keeping the levels beside the tones lets each figure place its accents freely, and `WriteArp` needs no formula per style.

A level of 0 means that no note is written on that row. This is different from writing a note at volume 0, which would restart the instrument silently and cut off the pluck that is still sounding. Skipping the row leaves the cell empty, so the previous note rings for as long as its own sound lasts. The check must read the level from the pattern before the fade-in scaling, so that silence is a property of the figure and not a result of rounding.

`Build` is the only style whose figure depends on the bar. It uses the eighths for bars 0 and 1 and the ping-pong sixteenths for bars 2 and 3, so the density doubles halfway through the section. A small helper, `ArpInBar`, maps the style and the bar to a pattern and returns null for `None`. That keeps the switch out of the note loop. I do not add a volume ramp as well, because the clap and the hats already grow in that section and the change of density is clear enough.

Panning needs care. At present a note goes to 0xA8 on odd rows and to 0x58 on even rows, which alternates properly only because every row has a note. The eighths fall on even rows alone, so with the same expression the whole breakdown arpeggio would sit at 0x58. I count the notes written in the section and alternate on that count. When every row has a note, the count equals the row, so the ping-pong figure keeps its present panning.

Take the breakdown, rows 0 to 2 of its first bar. The present lines write tone 0 at volume 34 panned to 0x58, then tone 1 at 20 panned to 0xA8, then tone 2 at 28 panned to 0x58. With `Eighths`, row 0 has tone 0 at 30 panned to 0x58, row 1 has no note, and row 2 has tone 1 at 24 panned to 0xA8. The section goes from 64 arpeggio notes to 32, and they still move from side to side.

For the variation, rows 3 and 4 of a bar show the difference. Today row 3 plays tone 3 at 20 and row 4 plays tone 2 at 34, so the accent is on the second beat. With `Grouped`, row 3 plays tone 1 at 34 and row 4 plays tone 2 at 20, so the accent moves to the start of the second group of three. The number of notes stays at 64 per section, and only tones and levels change.

The fade-in condition in `Compose` has to change with the type. It asks whether the previous section had no arpeggio by writing `!kSong[i - 1].arp`, which does not compile for a scoped enum, so it becomes a comparison with `Arp::None`. The meaning is the same, and the sections that fade in are the same as today: the second intro section, the second groove section and the `Lead::Answer` section. All three keep `PingPong`, so their fade is scaled from the same levels.

Nine sections get `PingPong`, whose tones are the present `kOrder` values and whose levels are the present 34, 20, 28, 20 repeated over the bar, so their arpeggio cells come out identical. The five that change are the breakdown, the build-up, both variation sections and the first outro section. I give that outro section eighths because the arpeggio is gone in the section after it, and thinning it first makes the exit less abrupt.

Nothing moves outside the arpeggio. The other columns of the table keep their values, the section count is still nineteen, and `kRestartSection` still points at the first groove. The show follows the notes of instrument 2, the kick, and no kick setting changes. The music tool passes the result of `Compose()` straight to `xm::WriteFile`, and that call stays valid as it is, although the file it writes will naturally contain different notes in those five sections.

A test should read the composed patterns and look at the cells of the pluck instrument. It should expect 32 such notes in the breakdown and in the first outro section, and 48 in the build-up, with 16 in its first half and 32 in its second. It should also check that consecutive arpeggio notes in each section alternate between 0x58 and 0xA8, and that the variation has volume 34 on rows 0, 3, 6, 8, 11 and 14 of each bar. Comparing one unfaded ping-pong section with its present cells would guard the sections that must not change.

@@ -52,6 +52,7 @@
 enum class Bass { None, Held, Offbeat, Rolling, Syncopated };
 enum class Pad { None, FadeIn, Soft, Pump, FadeOut };
 enum class Lead { None, Call, Answer, Ending, Breakdown };
+enum class Arp { None, PingPong, Eighths, Grouped, Build };
 
 struct Section {
     const Progression* chords;
@@ -62,33 +63,33 @@
     Bass bass;
     Pad pad;
     Lead lead;
-    bool arp;
+    Arp arp;
     bool crash;  // a cymbal on the first beat
     bool fill;   // a clap roll on the last beat, into the next section
 };
 
 // The song, one row per 64-row pattern. The loop returns to the first groove (index 2).
 const Section kSong[] = {
-    // chords  kick          clap            hats              open   bass              pad            lead          arp    crash  fill
-    {&kMain, Kick::HalfTime, Clap::None,     Hats::Offbeat,    false, Bass::None,       Pad::FadeIn,   Lead::None,      false, true,  false},  // intro
-    {&kMain, Kick::Four,     Clap::None,     Hats::Sixteenths, false, Bass::Held,       Pad::Soft,     Lead::None,      true,  false, true},
-    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Offbeat,    Pad::Pump,     Lead::None,      false, true,  false},  // groove
-    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Offbeat,    Pad::Pump,     Lead::None,      true,  false, false},
-    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::None,      true,  true,  false},
-    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::None,      true,  false, true},
-    {&kLift, Kick::Bars,     Clap::None,     Hats::Offbeat,    false, Bass::Held,       Pad::Soft,     Lead::Breakdown, true,  true,  false},  // breakdown
-    {&kLift, Kick::Four,     Clap::Build,    Hats::Rising,     false, Bass::None,       Pad::Soft,     Lead::None,      true,  false, false},  // build-up
-    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Offbeat,    Pad::Pump,     Lead::Call,      false, true,  false},  // main
-    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::Answer,    true,  false, false},
-    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::Call,      true,  true,  false},
-    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::Ending,    true,  false, true},
-    {&kAlt,  Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Syncopated, Pad::Pump,     Lead::None,      true,  true,  false},  // variation
-    {&kAlt,  Kick::Four,     Clap::Backbeat, Hats::Sixteenths, false, Bass::Syncopated, Pad::Soft,     Lead::None,      true,  false, true},
-    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::Call,      true,  true,  false},  // main again
-    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::Ending,    true,  false, true},
-    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, false, Bass::Offbeat,    Pad::Pump,     Lead::None,      true,  true,  false},  // outro
-    {&kMain, Kick::Four,     Clap::None,     Hats::Offbeat,    false, Bass::None,       Pad::Soft,     Lead::None,      false, false, false},
-    {&kEnd,  Kick::Fading,   Clap::None,     Hats::None,       false, Bass::None,       Pad::FadeOut,  Lead::None,      false, true,  false},
+    // chords  kick          clap            hats              open   bass              pad            lead          arp            crash  fill
+    {&kMain, Kick::HalfTime, Clap::None,     Hats::Offbeat,    false, Bass::None,       Pad::FadeIn,   Lead::None,      Arp::None,     true,  false},  // intro
+    {&kMain, Kick::Four,     Clap::None,     Hats::Sixteenths, false, Bass::Held,       Pad::Soft,     Lead::None,      Arp::PingPong, false, true},
+    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Offbeat,    Pad::Pump,     Lead::None,      Arp::None,     true,  false},  // groove
+    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Offbeat,    Pad::Pump,     Lead::None,      Arp::PingPong, false, false},
+    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::None,      Arp::PingPong, true,  false},
+    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::None,      Arp::PingPong, false, true},
+    {&kLift, Kick::Bars,     Clap::None,     Hats::Offbeat,    false, Bass::Held,       Pad::Soft,     Lead::Breakdown, Arp::Eighths,  true,  false},  // breakdown
+    {&kLift, Kick::Four,     Clap::Build,    Hats::Rising,     false, Bass::None,       Pad::Soft,     Lead::None,      Arp::Build,    false, false},  // build-up
+    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Offbeat,    Pad::Pump,     Lead::Call,      Arp::None,     true,  false},  // main
+    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::Answer,    Arp::PingPong, false, false},
+    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::Call,      Arp::PingPong, true,  false},
+    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::Ending,    Arp::PingPong, false, true},
+    {&kAlt,  Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Syncopated, Pad::Pump,     Lead::None,      Arp::Grouped,  true,  false},  // variation
+    {&kAlt,  Kick::Four,     Clap::Backbeat, Hats::Sixteenths, false, Bass::Syncopated, Pad::Soft,     Lead::None,      Arp::Grouped,  false, true},
+    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::Call,      Arp::PingPong, true,  false},  // main again
+    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, true,  Bass::Rolling,    Pad::Pump,     Lead::Ending,    Arp::PingPong, false, true},
+    {&kMain, Kick::Four,     Clap::Backbeat, Hats::Sixteenths, false, Bass::Offbeat,    Pad::Pump,     Lead::None,      Arp::Eighths,  true,  false},  // outro
+    {&kMain, Kick::Four,     Clap::None,     Hats::Offbeat,    false, Bass::None,       Pad::Soft,     Lead::None,      Arp::None,     false, false},
+    {&kEnd,  Kick::Fading,   Clap::None,     Hats::None,       false, Bass::None,       Pad::FadeOut,  Lead::None,      Arp::None,     true,  false},
 };
 constexpr int kRestartSection = 2;
 constexpr int kSections = static_cast<int>(sizeof(kSong) / sizeof(kSong[0]));
@@ -119,6 +120,28 @@
 // Over VI - VII - v - i, quietly: one long note a bar, the last one broken into its chord.
 const std::vector<LeadNote> kBreakdown = {
     {0, 0, P(5, C), 14}, {1, 0, P(5, D), 14}, {2, 0, P(4, B), 14}, {3, 0, P(4, A), 14},
+};
+
+// One bar of an arpeggio: for each row the chord tone and its volume. Level 0 writes no
+// note, so the one before it rings on.
+struct ArpPattern {
+    int tones[kRowsPerBar];
+    int levels[kRowsPerBar];
+};
+// Sixteenths up and down through the chord, accented on the beat.
+const ArpPattern kArpPingPong = {
+    {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 1, 2},
+    {34, 20, 28, 20, 34, 20, 28, 20, 34, 20, 28, 20, 34, 20, 28, 20},
+};
+// Eighths only, for the quieter sections.
+const ArpPattern kArpEighths = {
+    {0, 0, 1, 0, 2, 0, 3, 0, 2, 0, 3, 0, 1, 0, 2, 0},
+    {30, 0, 24, 0, 30, 0, 24, 0, 30, 0, 24, 0, 30, 0, 24, 0},
+};
+// Sixteenths in groups of 3-3-2-3-3-2, accented where the syncopated bass plays.
+const ArpPattern kArpGrouped = {
+    {0, 1, 2, 1, 2, 3, 2, 3, 0, 1, 2, 1, 2, 3, 2, 3},
+    {34, 20, 20, 34, 20, 20, 34, 20, 34, 20, 20, 34, 20, 20, 34, 20},
 };
 
 // The whole song as one run of rows, before it is cut into patterns.
@@ -286,16 +309,30 @@
     }
 }
 
-// Ping-ponging sixteenths through the chord's tones.
+// The pattern an arpeggio follows in one bar of its section, or null for none.
+const ArpPattern* ArpInBar(Arp arp, int bar) {
+    switch (arp) {
+    case Arp::None: break;
+    case Arp::PingPong: return &kArpPingPong;
+    case Arp::Eighths: return &kArpEighths;
+    case Arp::Grouped: return &kArpGrouped;
+    case Arp::Build: return bar < 2 ? &kArpEighths : &kArpPingPong;  // twice as dense halfway
+    }
+    return nullptr;
+}
+
+// The chord's tones one after another, in the section's pattern.
 void WriteArp(Track& t, int base, const Section& s, bool fadeIn) {
-    if (!s.arp) return;
-    static const int kOrder[kRowsPerBar] = {0, 1, 2, 3, 2, 1, 2, 3, 0, 1, 2, 3, 2, 3, 1, 2};
+    int played = 0;  // notes take turns left and right, also when the pattern skips rows
     for (int row = 0; row < kRowsPerSection; ++row) {
-        const Chord& chord = *(*s.chords)[row / kRowsPerBar];
-        int volume = row % 4 == 0 ? 34 : row % 2 == 0 ? 28 : 20;
+        const int bar = row / kRowsPerBar, inBar = row % kRowsPerBar;
+        const ArpPattern* pattern = ArpInBar(s.arp, bar);
+        if (!pattern || pattern->levels[inBar] == 0) continue;
+        int volume = pattern->levels[inBar];
         if (fadeIn) volume = volume * Ramp(row, 8, 64) / 64;
-        t.Play(base + row, kArpCh, Note(chord.arp[kOrder[row % kRowsPerBar]]), kPluck, volume, kSetPanning,
-               row % 2 ? 0xA8 : 0x58);
+        const int pitch = (*s.chords)[bar]->arp[pattern->tones[inBar]];
+        t.Play(base + row, kArpCh, Note(pitch), kPluck, volume, kSetPanning, played % 2 ? 0xA8 : 0x58);
+        ++played;
     }
 }
 
@@ -325,7 +362,7 @@
         WriteBass(track, base, s);
         WritePad(track, base, s);
         WriteLead(track, base, s);
-        WriteArp(track, base, s, i > 0 && !kSong[i - 1].arp);
+        WriteArp(track, base, s, i > 0 && kSong[i - 1].arp == Arp::None);
     }
     WriteEcho(track);
 
